The reader tests accept a refused read as soon as it returns false, so they cannot tell a number too large for its target from a field asked for after the end of the text. The cursor records which of the two happened, along with the offending number's text and the range it missed, and messages to authors rely on that record. Please have the failure tests check the recorded reason and the text of an out-of-range number. They should also check the recorded range for the 16-bit and byte targets. Rows that read cleanly should show no failure.

The failure tests look at a single bit. In `reading_failures` every case ends in `EXPECT_FALSE(read_row(c.text, c.count).ok)`, and for a refused value the narrow-target test only asserts that `read_number_field` returns false. Two different faults hide behind that false: a number that does not fit its target, and a field asked for when the text has run out. The note attached to each case says which fault is meant, but no assertion holds the reader to it.

The reader does distinguish them. `source_cursor` carries `failure`, of type `field_failure`, with the values `none`, `file_ended` and `out_of_range`, and for an out-of-range number it also carries `failed_text`, `failed_min` and `failed_max`. The header says these exist for messages that name the field. If the reader recorded the wrong reason, or the text of a neighbouring field, the current checks would still pass while an author was pointed at the wrong thing.

The case `"x, 2147483648\r\n"` with a count of 1 shows the gap. Today the test learns only that `ok` is false, and it would learn exactly the same from `"x\r\n"` with a count of 1. With the reason checked, the first must give `field_failure::out_of_range` with the text `2147483648`, and the second must give `field_failure::file_ended`. Swapping the two outcomes inside the reader would then break both cases.

The obstacle is that `read_row` owns its cursor and returns only `row_reading`, so the reason is lost when the helper returns. I could return the whole cursor, but it holds a `std::string_view` into the source text, and I would rather not hand that out of a helper when two values are enough. So `row_reading` gains `failure` and `failed_text`, copied from the cursor just before the return. Both have default initializers, so the existing three-value initialization of `row` stays valid as it is.

In `reading_failures` I put the expected reason and text in the table, next to the input that causes them, instead of writing separate tests for each reason. The inputs are already there and only the expectation is missing. The text is compared only when the expected reason is `out_of_range`, because the header promises it only for that reason. Asserting an empty string after `file_ended` would pin down something the interface does not state.

Two more inputs are worth having in that table. `"x, 7, 2147483648\r\n"` with a count of 2 has a good number before the bad one, so the recorded text must be `2147483648` and not `7`. An empty text with a count of 0 makes the token read itself fail, which covers `read_text_field` as well as the numeric reads. A count of 0 also keeps the comment above the loop true, since the token read is then the last read of that case.

The range belongs in `narrow_targets_refuse_values_that_do_not_fit`, because that test changes target width on a single cursor. When `32768` is refused for the `std::int16_t`, the cursor should hold the text `32768` and the range -32768 to 32767. When `256` is later refused for the `std::uint8_t`, it should hold `256` and the range 0 to 255. Details left over from the earlier refusal would fail at that second group of checks, which a fresh cursor for each width would not reveal. The `-1` that follows checks that the sign is part of the recorded text.

I also ask that cursor for one more number after `-1`. The five fields are used up by then, so the read must fail with `file_ended`, even though the read just before it failed with `out_of_range`. That pins down that the reason describes the latest failure and not the first one. I leave `failed_text` alone at that point, for the same reason as in the table.

For the successful side, `rows_split_into_token_and_numbers` can assert `field_failure::none` for each row. Every read in those rows succeeds on a fresh cursor whose `failure` starts as `none`, so this follows directly. It also guards against a reason being recorded for inputs that are odd but accepted, such as the empty fields and `12abc`. I do not assert that a success after a failure resets the reason, because the header only describes the value in terms of a field that failed.

Two comments need to follow the checks. The one in `read_row` says the failure cases check only `ok`, which stops being true, so it should say they look at `ok` and the reason but not at `numbers`. The description at the top of the file lists what the cursor keeps, and the failure reason belongs in that list now that tests depend on it. All existing assertions stay, and the reader itself needs no change, since these are expectations about what its interface already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests the field reader, which walks a cursor made by make_cursor over source text while
  * read_text_field and read_number_field each take one field and move it on. The cursor also keeps
- * the line and column where the current field began, the form of the last number read and, when a
- * trace is attached, each field's span. Several tests read many fields from one cursor, so each
+ * the line and column where the current field began, the form of the last number read, why a read
+ * failed and, when a trace is attached, each field's span.
+ * Several tests read many fields from one cursor, so each
  * expected value depends on the reads before it. The rest covers the helpers that work on text
  * alone: field ends, comment skipping, keyword tests, rounding and the position check.
  */
@@ -23,6 +24,10 @@
   bool ok;
   std::string token;
   std::vector<std::int32_t> numbers;
+  // What the cursor told about the failed read: the reason and, for a number out of range, its
+  // text.
+  field_failure failure = field_failure::none;
+  std::string failed_text{};
 };
 
 row_reading read_row(const std::string& text, int count) {
@@ -35,9 +40,11 @@
     std::int32_t n = -1;
     row.ok = read_number_field(cur, n);
     // Pushed even when the read fails, so numbers holds one entry for each attempted read; the
-    // failure cases check only ok.
+    // failure cases look at ok and the reason, not at numbers.
     row.numbers.push_back(n);
   }
+  row.failure = cur.failure;
+  row.failed_text = cur.failed_text;
   return row;
 }
 
@@ -91,6 +98,7 @@
     // 7.
     row_reading row = read_row(c.text, c.count);
     EXPECT_TRUE(row.ok);
+    EXPECT_EQ(row.failure, field_failure::none);
     EXPECT_EQ(row.token, c.token);
     EXPECT_EQ(row.numbers, c.numbers);
   }
@@ -100,19 +108,33 @@
   struct {
     std::string text;
     int count;
-    const char* note;
-  } cases[] = {
-      {"x, 2147483648\r\n", 1, "above the 32-bit range"},
-      {"x, -2147483649\r\n", 1, "below the 32-bit range"},
-      {"x, 99999999999999999999999\r\n", 1, "far above any range"},
-      {"x, 1, 2\r\n", 3, "a field asked for after the end"},
-      {"x\r\n", 1, "file ends right after the keyword"},
+    field_failure failure;
+    std::string failed_text;  // compared only for a number out of range
+    const char* note;
+  } cases[] = {
+      {"x, 2147483648\r\n", 1, field_failure::out_of_range, "2147483648",
+       "above the 32-bit range"},
+      {"x, -2147483649\r\n", 1, field_failure::out_of_range, "-2147483649",
+       "below the 32-bit range"},
+      {"x, 99999999999999999999999\r\n", 1, field_failure::out_of_range,
+       "99999999999999999999999", "far above any range"},
+      {"x, 7, 2147483648\r\n", 2, field_failure::out_of_range, "2147483648",
+       "the text is that of the refused field, not of the one before"},
+      {"x, 1, 2\r\n", 3, field_failure::file_ended, "",
+       "a field asked for after the end"},
+      {"x\r\n", 1, field_failure::file_ended, "",
+       "file ends right after the keyword"},
+      {"", 0, field_failure::file_ended, "", "no text, so no keyword either"},
   };
   // Each case fails at its last read; in "x, 1, 2" the third number is asked for after the last
   // field.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
-    EXPECT_FALSE(read_row(c.text, c.count).ok);
+    row_reading row = read_row(c.text, c.count);
+    EXPECT_FALSE(row.ok);
+    EXPECT_EQ(row.failure, c.failure);
+    if (c.failure == field_failure::out_of_range)
+      EXPECT_EQ(row.failed_text, c.failed_text);
   }
 }
 
@@ -125,10 +147,25 @@
   EXPECT_TRUE(read_number_field(cur, small));
   EXPECT_EQ(small, 32767);
   EXPECT_FALSE(read_number_field(cur, small));
+  // The cursor keeps the refused number as written and the range of its target.
+  EXPECT_EQ(cur.failure, field_failure::out_of_range);
+  EXPECT_EQ(cur.failed_text, "32768");
+  EXPECT_EQ(cur.failed_min, -32768);
+  EXPECT_EQ(cur.failed_max, 32767);
   EXPECT_TRUE(read_number_field(cur, byte));
   EXPECT_EQ(byte, 255);
   EXPECT_FALSE(read_number_field(cur, byte));
+  // The range is now that of the byte, not of the 16-bit target refused before.
+  EXPECT_EQ(cur.failure, field_failure::out_of_range);
+  EXPECT_EQ(cur.failed_text, "256");
+  EXPECT_EQ(cur.failed_min, 0);
+  EXPECT_EQ(cur.failed_max, 255);
   EXPECT_FALSE(read_number_field(cur, byte));
+  EXPECT_EQ(cur.failure, field_failure::out_of_range);
+  EXPECT_EQ(cur.failed_text, "-1");
+  // No field is left, so the next read fails for the other reason.
+  EXPECT_FALSE(read_number_field(cur, byte));
+  EXPECT_EQ(cur.failure, field_failure::file_ended);
 }
 
 TEST(field_reader, text_fields) {
